In the Graphviz view of the reached states, a thread that the partial-order reduction parked is drawn exactly like a terminated one. Its node name and program-counter list should show that it is waiting and at which statement, so readers don't take it for dead.

Both places that describe a thread's position test only `thread.pc`. When it is null, `writeNodeName` writes `_dead` and the label loop writes `-`. However, a null `pc` has two meanings in `ThreadState`: the thread has terminated, or the partial-order reduction left it out of a step's successors. In the second case `parked` holds the statement where the thread stood, and traces are meant to show it waiting there. The Graphviz output drops that information and reports a thread that can still run as finished.

Take a state numbered 3 with thread 0 at statement 4 and thread 1 parked at statement 7. Today its name is `pc_4_dead_3` and its label ends in `pc=4:-`, the same text a terminated thread 1 would give. With the change the name is `pc_4_parked_7_3` and the label ends in `pc=4:(7)`. If thread 1 really has terminated, `parked` is null and the output stays `pc_4_dead_3` and `pc=4:-`.

I could print the parked statement as a plain number, but then a parked thread would look like one that is free to step, which swaps one confusion for another. The word in the name and the parentheses in the label keep the three situations apart. The name still uses only letters, digits and underscores, so it needs no quoting, and parentheses have no special meaning in a record label. I test `pc` first, so a thread with a current statement prints as before whatever `parked` holds. The trailing number still makes names distinct, so the longer form cannot cause a clash.

Both places have to change together, otherwise the name and the label of one node would contradict each other. A test should pin down a state with one running, one parked and one terminated thread, checking both the name and the `pc=` list. `TraceReplayTest.cpp` already calls `writeDotty`, so I still have to check that no expectation there relies on parked threads appearing as dead.

@@ -38,12 +38,16 @@
 } // namespace
 
 // Two states at the same pcs still get distinct names through the trailing number. For example,
-// the third state met, with thread 0 at statement 4 and thread 1 dead, is pc_4_dead_3.
+// the third state met, with thread 0 at statement 4 and thread 1 dead, is pc_4_dead_3. A thread
+// that the partial-order reduction parked has no pc either, but it is not dead: with thread 1
+// parked at statement 7 the same state is pc_4_parked_7_3.
 static void writeNodeName(std::ostream &out, const ConcurrentState &state, StateNumbers &numbers) {
   out << "pc";
   for (const ConcurrentState::ThreadState &thread : state.threads) {
     if (thread.pc)
       out << "_" << thread.pc->number;
+    else if (thread.parked)
+      out << "_parked_" << thread.parked->number;
     else
       out << "_dead";
   }
@@ -89,12 +93,16 @@
             out << (value->isTrue() ? (isNew ? "t" : "T") : value->isFalse() ? (isNew ? "f" : "F") : "?");
       }
       out << " pc=";
-      // Program counters are separated by ":", with "-" for a dead thread.
+      // Program counters are separated by ":", with "-" for a dead thread. A parked thread shows the
+      // statement it waits at in parentheses, as in "4:(7)".
       for (size_t t = 0; t < state->threads.size(); ++t) {
         if (t > 0)
           out << ":";
-        if (state->threads[t].pc)
-          out << state->threads[t].pc->number;
+        const ConcurrentState::ThreadState &thread = state->threads[t];
+        if (thread.pc)
+          out << thread.pc->number;
+        else if (thread.parked)
+          out << "(" << thread.parked->number << ")";
         else
           out << "-";
       }
